Make the start-up display check agree with what Qt will do. Today any value of QT_QPA_PLATFORM counts as a display, so with it set to xcb or wayland on a machine that has neither, Qt aborts and our advice to use --print-status is not shown. In the other direction, starting with `-platform offscreen` or `-display :1` and no display variables is refused, although Qt accepts both options. Judge the platform that Qt will take, including fallback lists such as `wayland;xcb`. Platforms that need no display server must keep starting, and the refusal keeps its wording and exit status 1.

The check exists because Qt aborts the process when its platform plugin has no display to connect to. `haveDisplay` is meant to catch that case first and print a sentence that points to --print-status. It returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. That treats three different facts as one: the first variable names a plugin, while the other two name a server the plugin may connect to.

This goes wrong in two directions. If QT_QPA_PLATFORM is wayland, exported from a login profile for instance, and the program is started from a remote shell without any display, the present condition is true on its first term. `withApplication` then constructs `QApplication`, and Qt aborts, which is exactly what the check should prevent. The same happens with xcb when only WAYLAND_DISPLAY is set, because the X11 plugin has no use for that variable.

The other direction is a false refusal. Qt reads `-platform` and `-display` from the argument list, but `haveDisplay` takes no arguments and knows nothing of them. With no display variables, `-platform offscreen` gets the message and exit status 1, although the offscreen plugin would start without trouble. Mode selection ignores arguments it does not know, so these options do reach the normal application and the smoke test.

The cause is that the check never asks which platform Qt will use, so that is what I want it to work out first. Qt lets a `-platform` option override QT_QPA_PLATFORM, and the last such option wins. I follow that order: the option's value if there is one, otherwise the variable. If neither is given, Qt picks its own default, and I keep the present test for DISPLAY or WAYLAND_DISPLAY, with a `-display` value counting like DISPLAY. Qt accepts these options with one dash or two, so the lookup strips a second dash before comparing.

Once a platform is known, the question is what it needs. The name xcb needs X11, and names beginning with wayland need a compositor. I let every other name through, because plugins such as offscreen, minimal, vnc or linuxfb draw without a display server, and a value that passes today should not be refused only because I left it off a list. A misspelt name therefore still ends in Qt's own error, which says more about the mistake than our message would.

The value can also be a list. Qt splits it at semicolons, tries the entries in order, and takes the text after a colon as options for the plugin, comparing names in lower case. So `wayland;xcb` with DISPLAY set to :0 and no Wayland session must be accepted, since the second entry works. The check accepts the list when at least one entry has what it needs. Using `QString` for the splitting keeps this short, and the program already depends on Qt.

Wayland needs some care, because an explicit wayland choice can work today without WAYLAND_DISPLAY. The client library also accepts a connected descriptor in WAYLAND_SOCKET, and with neither variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. If I required WAYLAND_DISPLAY alone, I would refuse starts that now succeed. `haveWayland` accepts all three, and it passes an `error_code` to `exists`, so an unreadable runtime folder counts as no socket and does not throw.

I use that wider test only when Wayland is chosen by name. For Qt's default I stay with WAYLAND_DISPLAY. Someone logged in remotely while their own desktop session runs may well have a wayland-0 socket in the runtime folder, yet Qt would probably choose X11 there and abort. Accepting the socket in that case would replace a useful message with a crash.

Two inputs show the difference. With QT_QPA_PLATFORM set to xcb, WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, the present condition gives true and Qt aborts. Under the new rule `haveX11` is false, the only entry is xcb, the loop finds nothing usable, and the message is printed. With no variables set and the arguments `-platform offscreen`, the present condition gives false and the start is refused. Under the new rule `chosen` is offscreen, which needs neither server, so the application starts.

I considered opening a real connection to the display before building `QApplication`. That would also catch a DISPLAY that points at a dead server, but it would bring in the X11 and Wayland client libraries for one message. The variables and the `-display` value are therefore still trusted as they stand, as the variables are now. The message text and the return value of 1 do not need to change. `withApplication` only has to hand its arguments over, and it must do so before `QApplication` is constructed, because Qt removes the options it recognises.

Tests can run the program with a controlled environment. They should pin the refusal, with status 1 and the message, for xcb without DISPLAY and for wayland without any of its three sources. They should pin a successful start for `--platform offscreen` with an empty environment, and for the same option with QT_QPA_PLATFORM set to xcb, which shows that the option wins. A start with QT_QPA_PLATFORM set to `wayland;offscreen` covers the list without needing a display server on the test machine. The existing case of no variables and no options must still be refused.

@@ -11,27 +11,82 @@
 #include "ui/StatusPanel.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool hasEnvironment(const char* name) {
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
-// Qt would abort without a display; say what to do instead.
-bool haveDisplay() {
-    if (hasEnvironment("QT_QPA_PLATFORM") || hasEnvironment("DISPLAY") ||
-        hasEnvironment("WAYLAND_DISPLAY"))
+bool hasEnvironment(const char* name) {
+    return !environmentText(name).empty();
+}
+
+// The value after the last Qt option `name` ("-platform", also accepted with two dashes) among
+// the arguments; empty without one.
+std::string qtOption(int argc, char** argv, std::string_view name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a Wayland client finds a compositor: one the environment names, or else the default
+// socket in the user's runtime folder.
+bool haveWayland() {
+    if (hasEnvironment("WAYLAND_DISPLAY") || hasEnvironment("WAYLAND_SOCKET"))
+        return true;
+    const std::string runtimeFolder = environmentText("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !runtimeFolder.empty() &&
+           std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", error);
+}
+
+// Whether one of `platforms` has the display it needs. Qt tries such a list ("wayland;xcb") in
+// order; each entry may carry options after a colon. Only X11 and Wayland need a display.
+bool anyHasDisplay(const std::string& platforms, bool haveX11) {
+    const QStringList entries = QString::fromStdString(platforms).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        const bool usable = name == "xcb"                ? haveX11
+                            : name.startsWith("wayland") ? haveWayland()
+                                                         : true;
+        if (usable)
+            return true;
+    }
+    return false;
+}
+
+// Qt would abort without the display its platform needs; say what to do instead. The platform
+// is the one Qt takes: the "-platform" option, else QT_QPA_PLATFORM, else Qt's own default.
+bool haveDisplay(int argc, char** argv) {
+    std::string chosen = qtOption(argc, argv, "-platform");
+    if (chosen.empty())
+        chosen = environmentText("QT_QPA_PLATFORM");
+    const bool haveX11 = hasEnvironment("DISPLAY") || !qtOption(argc, argv, "-display").empty();
+    if (chosen.empty() ? haveX11 || hasEnvironment("WAYLAND_DISPLAY")
+                       : anyHasDisplay(chosen, haveX11))
         return true;
     std::fputs("quorvane-ombrel: no display to show the application on; use --print-status "
                "to print the backup status instead.\n",
@@ -47,9 +102,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Runs `body` with the application object, the names and the signal handling in place.
+// Runs `body` with the application object, the names and the signal handling in place; returns 1
+// at once without the display Qt would need.
 int withApplication(int argc, char** argv, const std::function<int()>& body) {
-    if (!haveDisplay())
+    if (!haveDisplay(argc, argv))
         return 1;
     QApplication app(argc, argv);
     nameApplication();
